When a launch is still busy in the shell while JUCE shuts down, the failure handler passed to `open` is destroyed later, on the launch thread, after the message manager is gone. Such handlers usually refer to editor objects that are safe on the message thread only. A handler should stay on the message thread for its whole life, whether the launch succeeds, fails or outlasts the shutdown. Handlers still waiting at shutdown should be dropped there without being called, including those whose result is posted but not yet handled. Otherwise failures are still reported as today, and `numPending` keeps its meaning.

The failure handler that a caller passes to `open` currently travels with the launch. `startLaunch` moves its copy into the `Launch` object, the launch thread takes ownership of that object, and `reportOnTheMessageThread` moves the handler on into the lambda for `callAsync`. On the ordinary path this ends well, because the lambda runs on the message thread and the handler is either called there or destroyed there.

The other branch is the problem. When `ReportGate` has already been deleted, `launch.gate->open` is false and the function only decrements `pendingLaunches`. The handler is still a member of `Launch` at that point, so it is destroyed by `launch.reset()` in `runLaunch`, which is on the launch thread. By then JUCE has shut down, since the gate goes just before the message manager does.

Destroying a `std::function` runs the destructors of everything it captures. A handler that shows an alert in the editor probably captures some weak reference to a component, and JUCE's weak references and components are meant for the message thread. So the present code is careful not to call the handler too late, but it still runs code belonging to the caller on the wrong thread. The comment in the open branch promises that the handler is called or dropped on the message thread, and the closed branch does not keep that promise.

The cleanest cure is that the handler never leaves the message thread at all. The launch thread has no use for it: it needs the target, the shell function, the gate and the module reference. I therefore give each launch a number and keep the handlers in a map from number to handler, owned by the object that JUCE deletes at shutdown. The thread carries the number and posts only the number and the result.

One alternative is to keep the handler in `Launch` and have the closed branch hand it back somehow. There is nobody to hand it back to, because the message manager is gone or about to go. Leaking it deliberately avoids the wrong thread but also leaks whatever the caller captured. Waiting in the destructor for the threads is worse still: the launch runs on its own thread precisely so that an offline network folder does not hold up the host, and a wait at shutdown would bring that hold-up back.

`ReportGate` is the natural owner, since it is already a `DeletedAtShutdown` singleton and already knows when reporting ends. Its name no longer fits once it holds the handlers, so I call it `LaunchReports`, and the small shared struct with the mutex and the flag becomes `Gate`. The gate remains a separate `shared_ptr`, because launch threads may outlive the singleton and still need the mutex. The map needs no lock of its own, as only the message thread reads or writes it.

The order at shutdown matters. The destructor first closes the gate under the lock, so no thread can post afterwards, and then clears the singleton instance. The map is a member, so it is destroyed after the destructor body, outside the lock and on the thread that deletes the singleton, which for JUCE's shutdown is the message thread. A captured object with a slow or elaborate destructor therefore cannot block a launch thread that is waiting for the mutex.

There is a possible race between starting the thread and storing the handler. `open` stores it after `startLaunch` has succeeded, and by that time the thread may already have finished and posted its result. That is harmless, because the result is handled by the message loop and `open` itself is occupying the message thread. Storing it afterwards also has an advantage: if the launch cannot start, the handler is still in `open`'s parameter and can be called at once, as today, without the extra copy that the present call makes.

Delivery has to take the handler out of the map before calling it. A handler may show a modal alert, which can run a nested message loop in which another launch finishes, or it may call `open` again. If the handler were called while still in the map, those calls would alter the map around a running entry, and a shutdown inside the nested loop would destroy the function while it executes. With the handler moved into a local variable, `deliver` does not touch the singleton again after the lookup.

A result can also be posted just before the gate closes and be handled just after. Today the lambda owns the handler, so it would still call it. In the new form `deliver` uses `getInstanceWithoutCreating` and finds nothing, so it decrements the counter and returns. That is a small difference, and it matches the rule that nobody is left to tell once the shutdown has begun. Numbers come from a static counter and not from a member, so a late result cannot match a launch of a later `LaunchReports` instance if the module stays loaded and is used again.

Take a failing launch of `C:\Missing\notes.pdf` as the first launch, with the shell returning false while everything is running. Today `pendingLaunches` goes from 0 to 1, the lambda brings the handler along, the counter returns to 0 and the handler is called. In the new code the launch gets number 1, the map holds the handler under 1, and the message carries 1 and false. `deliver` decrements the counter to 0, takes the handler out and calls it. The caller sees the same thing.

Now take the same launch, but with JUCE shutting down while the shell is still busy. Today the counter stays at 1 until the shell returns, then drops to 0, and the handler is destroyed on the launch thread by `launch.reset()`. In the new code the handler is destroyed with the map during the shutdown. The counter still stays at 1 until the shell returns, because the closed branch keeps its decrement, and the thread then has only its own copies to destroy.

I deliberately leave the counter as an atomic beside the map instead of deriving it from the map's size. `numPending` is used by tests that wait for launches to end, and one of those reads may come from inside a replaced shell function, so it has to be safe on any thread. It also has to cover launches that outlast the singleton, which a map inside the singleton cannot do. `callAsync` can in principle fail to post, and its return value is ignored as it is now; the handler then waits in the map until shutdown instead of being destroyed on the launch thread.

A test should pin down where the handler dies. It can capture a shared object whose destructor records the current thread, block a replaced shell function, let the reports be deleted, and check that the destructor has run on the message thread before the shell is released and that the handler was not called. A second case should let a handler call `open` again, with both launches failing, and expect each handler to run once and `numPending` to return to 0. The ordinary success and failure cases need no new expectations.

@@ -11,8 +11,10 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace DesktopOpener
 {
@@ -64,67 +66,112 @@
 
 std::atomic<int> pendingLaunches { 0 };
 
-// Whether launch threads may still post their outcome to the message thread. JUCE deletes the
-// gate before its message manager when it shuts down (the host closed the last instance); a
-// launch that ends later drops its outcome, as nobody is left to tell.
-class ReportGate : private juce::DeletedAtShutdown
+// What to run when a launch under way fails. The handlers stay here while the shell is busy, so
+// that they are called and destroyed on the message thread only: they belong to the editor that
+// asked. A launch thread knows its launch by number, and posts that number with the outcome.
+//
+// JUCE deletes the reports before its message manager when it shuts down (the host closed the
+// last instance). The handlers still waiting are dropped then; a launch that ends later drops
+// its outcome, as nobody is left to tell.
+class LaunchReports : private juce::DeletedAtShutdown
 {
 public:
-    struct State
+    using Number = juce::uint64;
+
+    // Whether launch threads may still post to the message thread. Shared with them, as they
+    // may outlive the reports.
+    struct Gate
     {
         std::mutex lock;
         bool open = true;
     };
 
-    ~ReportGate() override
+    ~LaunchReports() override
     {
         {
-            const std::lock_guard<std::mutex> hold (state_->lock);
-            state_->open = false;
+            const std::lock_guard<std::mutex> hold (gate_->lock);
+            gate_->open = false;
         }
 
         clearSingletonInstance();
     }
 
-    std::shared_ptr<State> state() const { return state_; }
-
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ReportGate)
+    std::shared_ptr<Gate> gate() const { return gate_; }
+
+    // Never the same number twice, not even after a shutdown: an outcome that arrives late
+    // cannot be taken for that of another launch.
+    static Number newNumber() { return ++lastNumber_; }
+
+    // Keeps the handler until the launch is delivered. Call on the message thread, in the same
+    // go as the start of the launch: its outcome cannot be delivered in between.
+    void keep (Number launch, std::function<void()> whenNothingCouldOpenIt)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        handlers_.emplace (launch, std::move (whenNothingCouldOpenIt));
+    }
+
+    // The end of a launch, on the message thread.
+    static void deliver (Number launch, bool opened)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        --pendingLaunches;
+
+        auto* const reports = getInstanceWithoutCreating();
+
+        if (reports == nullptr)
+            return;
+
+        // Taken out before it runs: the handler may open another target, or show an alert
+        // during which other launches end or the reports themselves go.
+        const auto whenNothingCouldOpenIt = reports->take (launch);
+
+        if (! opened && whenNothingCouldOpenIt != nullptr)
+            whenNothingCouldOpenIt();
+    }
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (LaunchReports)
 
 private:
-    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::function<void()> take (Number launch)
+    {
+        const auto kept = handlers_.find (launch);
+
+        if (kept == handlers_.end())
+            return {};
+
+        auto handler = std::move (kept->second);
+        handlers_.erase (kept);
+        return handler;
+    }
+
+    // Both only ever touched on the message thread.
+    static inline Number lastNumber_ = 0;
+    std::map<Number, std::function<void()>> handlers_;
+
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
-JUCE_IMPLEMENT_SINGLETON (ReportGate)
+JUCE_IMPLEMENT_SINGLETON (LaunchReports)
 
 // Everything a launch thread reads, its own copies: the editor that asked may be gone before
-// the shell returns.
+// the shell returns. The editor's handler is not among them, see LaunchReports.
 struct Launch
 {
     juce::String target;
     Windows::Shell shell;
-    std::function<void()> whenNothingCouldOpenIt;
-    std::shared_ptr<ReportGate::State> gate;
+    LaunchReports::Number number = 0;
+    std::shared_ptr<LaunchReports::Gate> gate;
     HMODULE module = nullptr;
 };
 
-void reportOnTheMessageThread (Launch& launch, bool opened)
+void reportOnTheMessageThread (const Launch& launch, bool opened)
 {
     const std::lock_guard<std::mutex> hold (launch.gate->lock);
 
     if (launch.gate->open)
-    {
-        // The handler goes along and is called, or dropped, on the message thread.
-        juce::MessageManager::callAsync ([opened, whenNothingCouldOpenIt = std::move (launch.whenNothingCouldOpenIt)] {
-            --pendingLaunches;
-
-            if (! opened && whenNothingCouldOpenIt != nullptr)
-                whenNothingCouldOpenIt();
-        });
-    }
+        juce::MessageManager::callAsync ([number = launch.number, opened] { LaunchReports::deliver (number, opened); });
     else
-    {
         --pendingLaunches;
-    }
 }
 
 DWORD WINAPI runLaunch (void* parameter)
@@ -134,6 +181,7 @@
     reportOnTheMessageThread (*launch, opened);
 
     const auto module = launch->module;
+    // Only the thread's own copies go here: the handler never left the message thread.
     launch.reset();
 
     // The thread holds its own reference to the plug-in's module, taken before it started: a
@@ -150,17 +198,20 @@
     return module;
 }
 
-bool startLaunch (const juce::String& target, std::function<void()> whenNothingCouldOpenIt)
-{
+// The number of the launch under way, or nothing when it could not be started.
+std::optional<LaunchReports::Number> startLaunch (const juce::String& target)
+{
+    const auto number = LaunchReports::newNumber();
+
     auto launch = std::make_unique<Launch>();
     launch->target = target;
     launch->shell = replacedShell();
-    launch->whenNothingCouldOpenIt = std::move (whenNothingCouldOpenIt);
-    launch->gate = ReportGate::getInstance()->state();
+    launch->number = number;
+    launch->gate = LaunchReports::getInstance()->gate();
     launch->module = referenceToThisModule();
 
     if (launch->module == nullptr)
-        return false;
+        return std::nullopt;
 
     ++pendingLaunches;
     const auto thread = CreateThread (nullptr, 0, runLaunch, launch.get(), 0, nullptr);
@@ -169,13 +220,13 @@
     {
         --pendingLaunches;
         FreeLibrary (launch->module);
-        return false;
+        return std::nullopt;
     }
 
     // The thread owns the launch now, and ends on its own.
     launch.release();
     CloseHandle (thread);
-    return true;
+    return number;
 }
 } // namespace
 
@@ -183,8 +234,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (target.isNotEmpty() && startLaunch (target, whenNothingCouldOpenIt))
-        return;
+    if (target.isNotEmpty())
+    {
+        if (const auto number = startLaunch (target))
+        {
+            LaunchReports::getInstance()->keep (*number, std::move (whenNothingCouldOpenIt));
+            return;
+        }
+    }
 
     if (whenNothingCouldOpenIt != nullptr)
         whenNothingCouldOpenIt();
